Assigning the QImage form of a colour texture to a grey raster turns the picture upside down. Building that image from a texture puts the top row on line 0, but reading it back treats line 0 as the raster's bottom row. A raster's row 0 is the bottom of the picture, so the red channel should come back with each row where the texture had it, in whatever pixel format the image is held. Images of the grey kind, including plain QImages wrapped without naming a kind, must read back exactly as today, and grey resampling must not change.

Two row orders meet in this code. A grey raster goes into its QImage unflipped, so line 0 holds row 0, which is the bottom of the picture. A colour texture goes in flipped: colour_image writes row `row` to line `height - 1 - row`, so line 0 holds the top. Each _q_image records which case it is in its kind member, 0 for grey and 1 for colour.

The way back ignores that record. copy_red takes a plain `const QImage&`, so the kind is lost at the call. Its loops then run y from 0 upward while the samples pointer moves forward through the target, so line 0 always lands in row 0. That is right for the grey kind and wrong for the colour kind, because the flip made on the way in is never undone.

A texture one texel wide and three high shows it. Let the reds be 10 in row 0, 20 in row 1 and 30 in row 2. The colour image holds 30 on line 0, 20 on line 1 and 10 on line 2. Assigning it to an _image today gives the samples 30, 20, 10, which is the picture upside down. With the kind respected, row 0 reads line 2, row 1 reads line 1 and row 2 reads line 0, so the samples are 10, 20, 30.

A grey raster of the same shape must not move. Samples 10.7, 254.99 and 255 become the bytes 10, 254 and 255 on lines 0 to 2, and they read back as 10, 254, 255 today. The kind is 0 there, so row and line stay equal and the result is the same afterwards.

One way out would be to stop flipping when the colour image is built. I reject it because a QImage with line 0 at the top is what Qt expects for saving and display, and the class promises that order for colour images. The reader is the side that breaks the agreement, so the reader is what I correct.

Another way would be to reverse the finished samples in operator= when the kind is 1. That works, but it walks the raster a second time and spells the flip out again, separately from the one in colour_image. I would rather have one small function, line_of_row, that maps a raster row to a QImage line for a given kind. The mapping is its own inverse, so the writer and the reader can both call it and cannot drift apart.

The numbers 0 and 1 in the constructors get names at the same time, GREY_KIND and COLOUR_KIND, because the kind now decides something and a bare 1 in a comparison would say little. The values stay what they are, so code that passes a number still means the same. Only the colour kind flips; any other value is read in line order, as it is today.

Inside copy_red the row order has to hold for every format. There are four loops: indexed, 8-bit grey, the three 32-bit formats together, and the fallback through pixel(). Correcting only the ARGB32 path would cover a freshly built colour image, but the same picture converted to 8-bit grey and wrapped again with kind 1 would still come out upside down. So the rule has to reach all four.

The first three loops differ only in the type of a pixel and in how its red level is found. I move their shared walk into a template, copy_lines, which takes the pixel type and a small function for the red level and asks line_of_row for each line. The row order is then written once for the scan-line formats instead of three times. The fallback cannot join them, because pixel() takes coordinates and not a line, so it keeps its own loop with the same mapping.

The red levels themselves must not shift. The indexed path still looks each index up in the table of 256 floats, the grey path still takes the byte as it is, and the 32-bit formats still apply qRed to the stored word. In particular, premultiplied pixels are read as stored, exactly as now. Only the choice of line changes, and the samples pointer still advances through the target in order, so the number of samples written is the same.

copy_red has to receive a _q_image for any of this to work, since a QImage has no kind. The call in operator= already has one in hand, so its text can stay as it is. An image without pixels behaves as before: has_pixels is false, create(true) still runs, and copy_red is never reached.

Slicing needs care. Calling scaled on a _q_image gives back a plain QImage, and wrapping that again uses kind 0 unless the caller says otherwise. A scaled texture image therefore still has to be wrapped with kind 1 to be read the right way up, which the existing constructor already allows. I do not try to guess the order from the pixel format, because a grey raster scaled by Qt probably comes back in a 32-bit format too, and guessing would turn those pictures over.

The grey resample is exactly that case. It scales the grey image, and scaling keeps the order of the lines, so its result must be wrapped as grey. It gets the right kind today through the default argument. I name GREY_KIND there and explain why in the comment, since the kind now affects the result. The stippling and halftone code goes through this function, so its output has to stay identical.

A test should use a texture whose rows have different reds, since a uniform or vertically symmetric picture hides the fault. It should assign the colour image to a raster and compare every row with the texture, then repeat this with the image converted to 8-bit grey and to a format that takes the pixel() route, each wrapped with kind 1. An odd height and a height of one are worth including. A second group should check that the same QImages wrapped with kind 0 still read line 0 into row 0, so that the grey path stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's rasters and QImage so that Qt's smooth scaling can resample them.
  * Grey rasters become 8-bit indexed images with an identity grey table, and colour textures become
- * ARGB32 with their rows flipped. A scaled QImage is read back into a grey raster through its red
- * channel. The two resample functions send a raster through QImage::scaled and back; the colour
- * one writes opaque texels of the requested size.
+ * ARGB32 with their rows flipped. A QImage is read back into a grey raster through its red channel,
+ * and an image of the colour kind has its rows flipped back on the way. The two resample functions
+ * send a raster through QImage::scaled and back; the colour one writes opaque texels of the
+ * requested size.
  */
 #include "image/q_image.h"
 
@@ -15,6 +16,17 @@
 namespace stippon {
 
 namespace {
+
+// The values of _q_image::kind. Line 0 of a grey image holds row 0 of its raster, the bottom of
+// the picture; line 0 of a colour image holds the top row.
+constexpr int GREY_KIND = 0;
+constexpr int COLOUR_KIND = 1;
+
+// The line of a QImage of the given kind that holds a raster row. Writing and reading both go
+// through this, so that a picture comes back the way up it went in.
+int line_of_row(int kind, int row, int height) {
+  return kind == COLOUR_KIND ? height - 1 - row : row;
+}
 
 // Each float sample is truncated and then reduced to its low byte, so 255.9 shows as 255 and 256
 // wraps to 0. A raster with fewer samples than width x height gives a null QImage.
@@ -44,7 +56,8 @@
   QImage colour(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   if (colour.isNull()) return colour;
   for (size_t row = 0; row < height; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(colour.scanLine(static_cast<int>(height - 1 - row)));
+    const int y = line_of_row(COLOUR_KIND, static_cast<int>(row), static_cast<int>(height));
+    auto* line = reinterpret_cast<QRgb*>(colour.scanLine(y));
     const _pixel* texels = texture.texels.data() + row * width;
     for (size_t column = 0; column < width; ++column) {
       const _pixel p = texels[column];
@@ -54,52 +67,60 @@
   return colour;
 }
 
+// Fills the target row by row from the scan lines, in the order that image.kind gives them. Word
+// is the type of one pixel in a line, and red turns such a pixel into its red level.
+template <typename Word, typename Red>
+void copy_lines(const _q_image& image, _image& target, Red red) {
+  const int width = image.width();
+  const int height = image.height();
+  float* samples = target.samples.data();
+  for (int row = 0; row < height; ++row) {
+    const int y = line_of_row(image.kind, row, height);
+    const auto* line = reinterpret_cast<const Word*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) *samples++ = red(line[x]);
+  }
+}
+
 // The red channel of every pixel, as qRed(pixel(x, y)) gives it, read line by line for the
 // formats that smooth scaling and the constructors produce; any other format goes through pixel().
-void copy_red(const QImage& image, _image& target) {
-  const int width = image.width();
-  const int height = image.height();
-  // target.samples must already hold width x height floats, because the loops write through this
-  // pointer without checking its size.
-  float* samples = target.samples.data();
+// target.samples must already hold width x height floats, because the loops write to it without
+// checking its size.
+void copy_red(const _q_image& image, _image& target) {
   switch (image.format()) {
     case QImage::Format_Indexed8: {
       std::array<float, 256> reds{};
       const QList<QRgb> table = image.colorTable();
       // A colour table shorter than 256 entries leaves the missing indices at red 0.
       for (int i = 0; i < std::min<int>(256, table.size()); ++i) reds[i] = qRed(table[i]);
-      for (int y = 0; y < height; ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) *samples++ = reds[line[x]];
-      }
+      copy_lines<uchar>(image, target, [&reds](uchar index) { return reds[index]; });
       return;
     }
     case QImage::Format_Grayscale8:
-      for (int y = 0; y < height; ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) *samples++ = line[x];
-      }
+      copy_lines<uchar>(image, target, [](uchar level) { return level; });
       return;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) *samples++ = qRed(line[x]);
-      }
+      copy_lines<QRgb>(image, target, [](QRgb pixel) { return qRed(pixel); });
       return;
     // pixel() handles every format, one pixel at a time.
-    default:
-      for (int y = 0; y < height; ++y)
+    default: {
+      const int width = image.width();
+      const int height = image.height();
+      float* samples = target.samples.data();
+      for (int row = 0; row < height; ++row) {
+        const int y = line_of_row(image.kind, row, height);
         for (int x = 0; x < width; ++x) *samples++ = qRed(image.pixel(x, y));
+      }
+    }
   }
 }
 
 }  // namespace
 
-_q_image::_q_image(const _image& image) : QImage(grey_image(image)), kind(0) {}
-
-_q_image::_q_image(const _texture& texture) : QImage(colour_image(texture)), kind(1) {}
+_q_image::_q_image(const _image& image) : QImage(grey_image(image)), kind(GREY_KIND) {}
+
+_q_image::_q_image(const _texture& texture) : QImage(colour_image(texture)), kind(COLOUR_KIND) {}
 
 _q_image::_q_image(const QImage& image, int kind) : QImage(image), kind(kind) {}
 
@@ -114,6 +135,7 @@
     height = static_cast<uint32_t>(image.height());
   }
   create(true);
+  // image.kind tells copy_red which line holds row 0, the bottom of the picture.
   if (has_pixels) copy_red(image, *this);
   return *this;
 }
@@ -128,8 +150,9 @@
   // KeepAspectRatio makes the result fit inside the requested size, keeping the input's
   // proportions.
   const QImage scaled = _q_image(input).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // The kind defaults to 0 (grey), and the assignment reads the result back through copy_red.
-  out = _q_image(scaled);
+  // Scaling keeps the order of the lines, and they come from a grey image, so the result is of the
+  // grey kind too and the assignment reads line 0 back into row 0.
+  out = _q_image(scaled, GREY_KIND);
 }
 
 void resample(const _rgb_image& input, uint32_t width, uint32_t height, _texture& out) {
